The data generation test says that every file other than init.ini is generated again by the second build, but in most cases it cannot tell. hum.wav and cockpit.bmp are compared with a fresh build even where the first build's copy was never taken away, so a generator that skipped them would still pass. Make the comparison of these two files prove in every case that the second build wrote them. Likewise, init.ini.new must be known to be absent before that build, and the cases that expect init.ini to be kept must really have changed it.

The test runs the generator twice into the same data directory, with some shell commands in between, and then compares sounds/hum.wav and cockpit.bmp with the copies in a fresh directory. The comment above that comparison says that every other file is generated again. The comparison only proves this for a file that was missing or different when the second build started, because both builds are expected to write the same bytes.

The table of cases shows how rarely that holds. Three of the eight cases delete sounds/hum.wav, one deletes cockpit.bmp, and the other four delete neither. Each case compares both files, which makes sixteen comparisons, and only four of them look at a file that the second build had to create. The other twelve read what the first build left behind.

Take the case "init.ini deleted", whose only command is rm init.ini. Suppose the generator skipped the sounds whenever it ran into an existing directory. Under the present lines hum.wav is still there from the first build, its bytes equal those of the fresh copy, and the case passes. Once the file is taken away before the second build, the same generator leaves it missing and the case fails, naming the path. A generator that does its job passes both ways.

The remedy is to delete both files in every case, after the case's own commands and before the second build. I do this in the loop and not by adding an rm to each table entry, since a later case could forget it, which is how the present gap comes about. The entries then state only what happens to init.ini and its record. The case that edits nothing runs true, because its string is joined after && and an empty one would be a shell syntax error.

I also consider overwriting the two files with stale text instead of deleting them. That would imitate a changed generator more closely, but it asks for more than the present cases exercise: they only establish that a deleted file comes back. Deletion stays within that behaviour. The cost is that no case now starts the second build with both files still in place. I accept that, because such a case could not show whether the files were written again.

There is a smaller hole in the comparison itself. When a file cannot be read, slurp returns the text "(absent)", so two missing files compare equal. Today the rm commands would probably expose a generator that stopped writing one of these files, but only indirectly, through a failed shell command. A small helper, expect_same_file, checks that both files exist before it compares their bytes. It also takes the name of the build, so that a failure says whether the first or the second build is at fault.

The same reasoning applies to init.ini.new. In a kept case the test expects that file to hold the generated text, yet nothing establishes that it was absent beforehand. If the first build into an empty directory wrote it by mistake, the later comparison could be satisfied by that leftover. So after the first build I expect init.ini to match the fresh one and init.ini.new not to exist. The first build is already expected to print nothing, which fits a run that had no edited file to keep.

The kept cases also rely on their commands having changed something. The sed command that rewrites eyeseperation exits with status 0 even when no line matches, so the status check cannot detect that. With the value 0.07 written into the file, init.ini differs from the generated text and the case goes on as before. If the pattern matched nothing, the two texts would be equal, and the new expectation would say that the case left init.ini unedited. Without it, the failure would appear later as a generator that did not keep the file, which points at the wrong program. I apply this only where kept is true, because the other cases include ones where init.ini is meant to equal the build's text.

Failure handling needs some care. The existence checks in the helper are fatal only to the helper, so the loop carries on after them. The deletion is a set-up step, so I assert that unlink returns 0, as the surrounding set-up commands assert their status. unlink comes from unistd.h, which is probably included already, since access is used in exists. The comparison after the first build comes before the deletion, so a missing or wrong file is reported as the first build's fault.

What the test should pin down is that, in all eight cases, the second build restores both files with the fresh bytes, whether or not init.ini is kept. The expectations about the messages and the final init.ini stay as they are. The four entries that lose their rm need new wording where their description mentions a deleted sound or picture, because the deletion no longer sets those cases apart.

@@ -28,6 +28,20 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Generated files other than init.ini. Every case deletes them between the two
+// builds, so that finding them afterwards shows that the second build wrote them.
+const char* const kOtherFiles[] = {"sounds/hum.wav", "cockpit.bmp"};
+
+// Expects the file at path to be there after the named build, with the bytes of
+// the one at wanted. Two missing files are no match, though slurp gives the same
+// text for both.
+void expect_same_file(const char* build, const std::string& path, const std::string& wanted)
+{
+  ASSERT_TRUE(exists(wanted)) << wanted << " is missing from the fresh build";
+  ASSERT_TRUE(exists(path)) << path << " is missing after the " << build << " build";
+  EXPECT_EQ(slurp(path), slurp(wanted)) << path << " is wrong after the " << build << " build";
+}
+
 struct KeepCase {
   const char* what;
   const char* between;  // shell commands run in the data directory between the two builds
@@ -37,16 +51,15 @@
 TEST(DataGeneration, KeepsAnEditedInitIniAndWritesTheNewOneBeside)
 {
   const KeepCase cases[] = {
-      {"an edit and a deleted sound", "sed -i 's/^eyeseperation = .*/eyeseperation = 0.07 ;/' init.ini && "
-       "rm sounds/hum.wav", true},
-      {"a line added and a picture deleted", "echo 'farclip = 9000 ;' >> init.ini && rm cockpit.bmp", true},
+      {"an edit", "sed -i 's/^eyeseperation = .*/eyeseperation = 0.07 ;/' init.ini", true},
+      {"a line added", "echo 'farclip = 9000 ;' >> init.ini", true},
       {"an edit of the record too: still not the build's text", "echo x >> init.ini && echo y >> init.ini.built",
        true},
-      {"no edit, a deleted sound", "rm sounds/hum.wav", false},
+      {"no edit", "true", false},
       {"the generator changed: the old text, as the build wrote it, is replaced",
        "echo 'rem = old ;' > init.ini && cp init.ini init.ini.built", false},
       {"init.ini deleted", "rm init.ini", false},
-      {"edited back to the build's text", "echo x >> init.ini && sed -i '$d' init.ini && rm sounds/hum.wav", false},
+      {"edited back to the build's text", "echo x >> init.ini && sed -i '$d' init.ini", false},
       {"written by a build that kept no record", "echo 'rem = old ;' > init.ini && rm init.ini.built", false},
   };
   char tmpl[] = "/tmp/parallax-datagen-XXXXXX";
@@ -61,14 +74,27 @@
     CommandOutput first = run_command(q(PARALLAX_GEN) + " " + q(data) + " 2>&1");
     ASSERT_EQ(first.status, 0) << first.text;
     EXPECT_EQ(first.text, "");
+    expect_same_file("first", data + "/init.ini", fresh + "/init.ini");
+    // Left by the first build, it would pass for the second one's.
+    EXPECT_FALSE(exists(data + "/init.ini.new"));
     ASSERT_EQ(run_command("cd " + q(data) + " && " + c.between).status, 0) << c.between;
     const std::string before = slurp(data + "/init.ini");
+    if (c.kept) {
+      // sed succeeds even when its pattern matches no line.
+      EXPECT_NE(before, generated) << "the case left init.ini unedited";
+    }
+    for (const char* file : kOtherFiles) {
+      const std::string path = data + "/" + file;
+      expect_same_file("first", path, fresh + "/" + file);
+      ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
 
     CommandOutput again = run_command(q(PARALLAX_GEN) + " " + q(data) + " 2>&1");
     ASSERT_EQ(again.status, 0) << again.text;
     // Every other file is generated again.
-    EXPECT_EQ(slurp(data + "/sounds/hum.wav"), slurp(fresh + "/sounds/hum.wav"));
-    EXPECT_EQ(slurp(data + "/cockpit.bmp"), slurp(fresh + "/cockpit.bmp"));
+    for (const char* file : kOtherFiles) {
+      expect_same_file("second", data + "/" + file, fresh + "/" + file);
+    }
     if (c.kept) {
       EXPECT_EQ(slurp(data + "/init.ini"), before) << "the player's init.ini was overwritten";
       EXPECT_EQ(slurp(data + "/init.ini.new"), generated);
